The media pipeline tests leave some refused and unusual inputs half checked. Index 28 is rebuilt only while the output already runs at timing 12, so the tests cannot tell "28 means 12" from "28 means the current timing". Unknown timings are tried only at 12 as well. No test covers one audio output being refused during a rebuild while the other starts, or an out-of-range format replacing an already stored timing. The refused scale setting is judged by its end state alone. Please cover these cases, so that a regression in any of them fails a test.

The weak spot in these tests is the starting state. Several checks on odd inputs run while the output is at timing 12, which is also the value the program falls back to. When the fallback and the current value are the same number, a check cannot say which of the two the code used.

Index 28 is the clearest example. The loop over 12 and 28 runs right after the start, at timing 12, and expects a single HI_MPI_VO_ClearChnBuffer for both. The comment there says that 28 is treated like the current timing. The declaration of MAIN_Media_VO_Rebuild says something else, namely that 28 is taken as 12. At timing 12 both readings give the same single call, so the present check accepts either one.

The two readings separate once the output runs elsewhere. With configured format 6 the start gives timing 8. If 28 meant "current", a rebuild at 28 would only clear the channel and leave the output at 8. If 28 means 12, the output is rebuilt and ends at 12 with a 1920x1080 layer. The new test starts at 8 and asserts that value first, because a start that ended at 12 would make the rest pointless. It then expects 12 both in m_media.stVoAttr.enIntfSync and in the output's public attributes, with the bindings as they were.

I also want the stored index pinned at 12 and not at 28. If 28 were stored as given, a later request would be compared against a number that is only an alias. The test therefore asks for 28 a second time and expects only the channel clear, which holds when the first rebuild has left 12 behind. The comment in the existing loop has to change as well, since it states the wrong rule. The loop itself is correct and stays.

The unknown-timing test has the same blind spot. It expects enIntfSync to be 12 after each refused index, and a rebuild that wrongly fell back to the default would satisfy that particular check. The empty call list already excludes a real rebuild, but the stored index and the number in the message are only ever seen as 12. I move the output to timing 8 and try index 2 and 0xFFFFFFFF again. For index 2 the expected text becomes "unknown timing 2, output kept at 8". The message presumably prints the stored index, as its wording only makes sense that way.

That second half needs one piece of preparation. A real rebuild sets u32WaitParamSet, so moving to timing 8 probably leaves it at 1, and the final check for 0 would then fail for the wrong reason. I set it back to 0 after the move, so the last check speaks only about the refused indices. I also wait for the HDMI events to settle before the call log is cleared, so that a late event cannot put a call into a list that must be empty.

In the defaults test, the second call replaces a stored timing with 25 for format 19. What is missing there is an invalid format arriving over an old value. Format 20 is the first one past the mapped range of 1 to 19, and the mapping is declared to give 12 for it. If an invalid format were simply skipped, the structure would keep 25. Applying format 20 directly after the 25 check separates the two outcomes, because the expected 12 differs from what is already stored. The capture opened just above still covers the printed text, so no further one is needed.

For audio, the remaining case is a partial failure. A rate that both devices refuse takes both down, which says nothing about whether they are handled independently. If a rebuild returned after the first failed start, the second output would stay silent although nothing was wrong with it. I let HI_MPI_AO_SetPubAttr fail once, first on its first call and then on its second. The HDMI device 1 is started ahead of device 0, so these two positions refuse device 1 and device 0 in turn.

With the failure on the first call at 44100 Hz, I expect a return value of 0, one "HI_Media_Ai_start failed with 0xffffffff!" line, device 1 disabled and device 0 running at 44100. With the failure on the second call the devices swap roles. The second round also begins with device 1 already down, so it shows that the earlier refusal does not stick. A final rebuild without a failure must bring both back and print no failure.

I prefer a scripted failure to a bad rate here. Both devices take the same stored attributes, so an invalid rate hits both of them and cannot produce the mixed result. The script is used up after one failure, which is why no clearing is needed between the rounds. I keep this apart from the refused-rate cases, because those concern the value and this one concerns the independence of the two outputs.

The scale setting check for 20 carries the remark that nothing is rebuilt, yet it reads only the return value and the timing afterwards. A handler that returned -1 but still rebuilt at the current timing 8, or only cleared the channel, would end in the same state and pass. Clearing the log before the call and counting HI_MPI_VO_Disable and HI_MPI_VO_ClearChnBuffer closes that hole. I count these two calls instead of requiring an empty log, because the claim is about the output and not about every platform call.

I leave a negative scale out. The callback takes an int, so -1 is probably refused too, but that still has to be checked against the handler before a test should demand it. None of this needs a change to the program: the new expectations follow from the declared behaviour and from what the neighbouring tests already establish, and no existing check is weakened.

@@ -180,6 +180,11 @@
     StdoutCapture quiet;
     MAIN_Media_DefConifg(&m);
     EXPECT_EQ(m.stVoAttr.enIntfSync, 25u);
+
+    // 20 is past the last format: it gives timing 12 and does not leave the 25 stored above.
+    g_stConfigAttr.stOutAttr.u32Videoformat = 20;
+    MAIN_Media_DefConifg(&m);
+    EXPECT_EQ(m.stVoAttr.enIntfSync, 12u);
 }
 
 TEST_F(MainMediaTest, StartBuildsTheWholeChain)
@@ -302,9 +307,9 @@
 TEST_F(MainMediaTest, RebuildAtTheSameTimingOnlyClearsTheChannel)
 {
     ASSERT_EQ(start(), 0);
-    // The start leaves the output at timing 12. Index 28 is treated like the current timing: it
-    // clears the channel and keeps the output, unlike the unknown indices tested below, which make
-    // no call at all.
+    // The start leaves the output at timing 12. Index 28 is taken as 12, so here it is the current
+    // timing as well: it clears the channel and keeps the output, unlike the unknown indices
+    // tested below, which make no call at all.
     for (uint32_t idx : {12u, 28u}) {
         standin_calls_clear();
         StdoutCapture out;
@@ -314,6 +319,31 @@
     }
     EXPECT_EQ(standin_vo(0).astChn[0].s32LastClear, 1);
     EXPECT_EQ(g_stMainServerAttr.u32WaitParamSet, 0u);
+}
+
+// Away from timing 12, index 28 is a real change: it means 12 and not "the current timing".
+TEST_F(MainMediaTest, RebuildAtIndex28GoesToTiming12)
+{
+    g_stConfigAttr.stOutAttr.u32Videoformat = 6;  // 720p60: timing 8
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(standin_vo(0).stPub.enIntfSync, 8u);
+    const std::vector<std::string> chain = edges();
+    StdoutCapture quiet;
+    EXPECT_EQ(MAIN_Media_VO_Rebuild(&m_media, 28), 0);
+    standin_hdmi_wait_idle();
+    EXPECT_EQ(m_media.stVoAttr.enIntfSync, 12u);
+    StandinVo vo = standin_vo(0);
+    EXPECT_TRUE(vo.bEnabled && vo.bLayerEnabled && vo.astChn[0].bEnabled);
+    EXPECT_EQ(vo.stPub.enIntfSync, 12u);
+    EXPECT_EQ(vo.stLayer.stImageSize.u32Width, 1920u);
+    EXPECT_EQ(vo.stLayer.stImageSize.u32Height, 1080u);
+    EXPECT_EQ(edges(), chain);
+    EXPECT_EQ(g_bVideoRebuild, 0);
+
+    // Asked again, 28 is the timing in use and only clears the channel.
+    standin_calls_clear();
+    EXPECT_EQ(MAIN_Media_VO_Rebuild(&m_media, 28), 0);
+    EXPECT_EQ(standin_call_names(), std::vector<std::string>{"HI_MPI_VO_ClearChnBuffer"});
 }
 
 TEST_F(MainMediaTest, RebuildAtANewTiming)
@@ -398,6 +428,24 @@
     EXPECT_EQ(after.stPub.enIntfSync, before.stPub.enIntfSync);
     EXPECT_EQ(after.astChn[0].u32Clears, before.astChn[0].u32Clears);
     EXPECT_EQ(g_stMainServerAttr.u32WaitParamSet, 0u);
+
+    // Away from timing 12 the output stays where it is and does not fall back to the default.
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(MAIN_Media_VO_Rebuild(&m_media, 8), 0);
+    }
+    standin_hdmi_wait_idle();
+    g_stMainServerAttr.u32WaitParamSet = 0;
+    for (uint32_t idx : {2u, 0xFFFFFFFFu}) {
+        standin_calls_clear();
+        StdoutCapture out;
+        EXPECT_EQ(MAIN_Media_VO_Rebuild(&m_media, idx), 0);
+        EXPECT_EQ(out.text(), "MAIN_Media_VO_Rebuild: unknown timing " + std::to_string(idx) + ", output kept at 8\n");
+        EXPECT_TRUE(standin_call_names().empty()) << idx;
+        EXPECT_EQ(m_media.stVoAttr.enIntfSync, 8u) << idx;
+    }
+    EXPECT_EQ(standin_vo(0).stPub.enIntfSync, 8u);
+    EXPECT_EQ(g_stMainServerAttr.u32WaitParamSet, 0u);
 }
 
 TEST_F(MainMediaTest, AudioRebuildRestartsBothOutputsWithTheStoredRate)
@@ -463,6 +511,33 @@
         EXPECT_TRUE(standin_ao(dev).bEnabled) << dev;
         EXPECT_EQ(standin_ao(dev).stPub.enSamplerate, 32000u) << dev;
     }
+}
+
+TEST_F(MainMediaTest, OneRefusedAudioOutputLeavesTheOtherRunning)
+{
+    ASSERT_EQ(start(), 0);
+    m_media.stAoAttr.u32SampleRate = m_media.stAoAttr.enSamplerate = 44100;
+    // Device 1 is started ahead of device 0, so the first set-up call belongs to device 1 and the
+    // second one to device 0.
+    struct Case {
+        uint32_t nth;
+        int refused, running;
+    } cases[] = {{1, 1, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        standin_fail("HI_MPI_AO_SetPubAttr", 0xA0168003u, c.nth);
+        StdoutCapture out;
+        EXPECT_EQ(MAIN_Media_AO_Rebuild(&m_media, 44100), 0);
+        EXPECT_EQ(count_of(out.text(), "HI_Media_Ai_start failed with 0xffffffff!\n"), 1u) << c.refused;
+        EXPECT_FALSE(standin_ao(c.refused).bEnabled) << c.refused;
+        StandinAo ao = standin_ao(c.running);
+        EXPECT_TRUE(ao.bEnabled && ao.astChn[0].bEnabled) << c.running;
+        EXPECT_EQ(ao.stPub.enSamplerate, 44100u) << c.running;
+    }
+    // Each scripted failure is used up by now, so the next rebuild brings both outputs back.
+    StdoutCapture out;
+    EXPECT_EQ(MAIN_Media_AO_Rebuild(&m_media, 44100), 0);
+    EXPECT_FALSE(has(out.text(), "failed")) << out.text();
+    EXPECT_TRUE(standin_ao(0).bEnabled && standin_ao(1).bEnabled);
 }
 
 // Two threads rebuilding at once leave whole sequences in the call log.
@@ -551,7 +626,11 @@
         // 20 is the first value past the last mapped format, 19. The format map alone would turn
         // it into timing 12, so finding timing 8 afterwards shows that the setting was refused
         // before the mapping took effect.
+        standin_calls_clear();
         EXPECT_EQ(Main_Protocolserver_onsetScale(nullptr, 20), -1);  // out of range: nothing rebuilt
+        // A rebuild at the current timing would also end at 8, so the calls are checked as well.
+        EXPECT_EQ(standin_count("HI_MPI_VO_Disable"), 0);
+        EXPECT_EQ(standin_count("HI_MPI_VO_ClearChnBuffer"), 0);
     }
     EXPECT_EQ(standin_vo(0).stPub.enIntfSync, 8u);
 }
